`list` always prints the same fixed set of columns: six for programs, five for combiprograms with `--combis`. Someone who wants only the names, or the number next to the split point, has to cut and reorder the tab-separated output with another tool. Add a `--columns LIST` option that takes headings separated by commas, written as in the header line, and prints those columns in that order for either list. A heading that the chosen list does not have should be a usage error. Without the option the output stays as it is, `--json` ignores the option, and the help describes it.

Today the columns that `list` prints are decided by two constant arrays. `kProgramOrder` holds six indexes, from `kProgramNumber` to `kProgramTruePpg`, and `kCombiOrder` holds five, from `kCombiNumber` to `kCombiBankB`. `runList` hands one of them straight to `printTable`, and no option but `--combis` has any influence on that choice. Apart from FILE and its `--type`, the only things a user can select are which list is printed and whether JSON replaces it.

The cause is therefore in `runList` and not in the printing. `printTable` already receives the order as an argument, separately from the table of columns and from the index of the name column. If it gets a shorter or rearranged order, it should print the matching header and rows without any change. What is missing is a step that turns the user's text into such an order.

I put that step in a helper, `columnOrder`, which takes the arguments, the column table and the standard order. Without `--columns` it returns a copy of the standard order, so the default output is produced from the same indexes as before. With the option, it splits the text at commas and looks each piece up among the headings of the table. The headings are the right vocabulary because the user already sees them in the first line of output, and because they live in `kProgramColumns` and `kCombiColumns`, so no second list of names has to be kept in step.

One alternative is to accept column numbers, but the constants show why that would confuse: the table puts the name at index 0 and the number at index 1, while the printed order is the other way round. A number could mean either position. Another alternative is a flag per common case, such as names only, which would need a new flag for each new wish. A list of headings covers them all with one option.

The match is exact, including case and the space in `Bank A`. That keeps the rule easy to state: write the heading as the header line shows it. The cost is that a list with a space needs quotes in a shell, and so does one that begins a word with `#`, since a shell takes that as a comment. The example in the help is therefore `--columns="#,Bank A"`, which covers both cases.

Take `list --combis --columns="Name,Bank A" FILE`. Under the present option table `columns` is not a known option, and `Arguments` raises `UsageError` for it. With the new code the first piece, `Name`, gives `kCombiName` and the second, `Bank A`, gives `kCombiBankA`, so the header becomes `Name`, a tab and `Bank A`, and each row has those two cells. Without the option the same call still prints the five columns of `kCombiOrder`, beginning with the number.

The loop has to be right at its ends. For an empty list, `start` is 0 and the size is 0, so the loop runs once, finds an empty piece and raises the error. For `Name,` the comma is at position 4, `start` becomes 5, which equals the size, and the empty piece after the comma is rejected as well. For plain `Name`, `find` returns `npos`, `std::min` limits it to 4, and `start` becomes 5, which is greater than the size and ends the loop. I prefer rejecting empty pieces to skipping them, because a stray comma is more likely a mistake than an intention. A heading given twice is printed twice, since the user asked for it and it does no harm.

The lookup has to use the table of the list that is going to be printed. `Split` is a program column, so `--combis --columns=Split` must fail rather than print something from the other table. `runList` therefore reads the `combis` flag before it resolves the order. It also resolves the order before it calls `readInput`, so a wrong heading is reported as a usage error even when the file is missing, and standard input is not consumed for a command that cannot succeed. The rejected text goes through `displayBytes`, because it is an argument and may hold control characters or bytes that are not UTF-8.

With `--json` there are no columns to choose. The help already says that `--combis` is of no use there, and raising an error for one option while ignoring the other would be inconsistent. So `runList` skips `columnOrder` in that case, which means that even an unknown heading is passed over, and the help names both options as having no effect.

Some texts have to follow. The comment on `kListOptions` says which options are tested with `flag()` and which go elsewhere, and `--columns` belongs to the second group. The comments on the two order arrays must say that they describe the output without `--columns`. The usage line, the details and the description at the top need the option too.

A test should pin down the unchanged default header for both lists, a reordered selection such as `Split,#`, and a selection where the name is not in its usual place, with a control byte in that name, to show that it still prints as `?`. It should also check that an unknown heading, an empty list, a trailing comma and `Split` with `--combis` each raise `UsageError`, and that `--json` gives the same output with and without `--columns`.

@@ -1,7 +1,11 @@
-// sondrel-cli list [--combis] [--json] FILE: the rows of the list views, or the
-// whole bank as JSON.
+// sondrel-cli list [--combis] [--columns LIST] [--json] FILE: the rows of the list
+// views, with all columns or the chosen ones, or the whole bank as JSON.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/BankJson.h"
 #include "cli/Command.h"
@@ -12,18 +16,49 @@
 namespace sondrel::cli {
 namespace {
 
-// The options that runList tests with flag(); --type goes through imageTypeOption.
+// The options that runList tests with flag(), except that --columns goes through columnOrder and
+// --type through imageTypeOption.
 constexpr OptionSpec kListOptions[]{
     {"combis", nullptr, "list the combiprograms instead of the programs"},
+    {"columns", "LIST", "print these columns in this order: headings separated by commas"},
     {"json", nullptr, "print the whole bank, every field of every record, as JSON"},
     kTypeOption,
 };
 
-// The number first, then the name, then the other columns in the views' order.
+// The columns printed without --columns: the number first, then the name, then the other columns
+// in the views' order.
 constexpr int kProgramOrder[]{kProgramNumber,  kProgramName,  kProgramWavetable,
                               kProgramKbdMode, kProgramSplit, kProgramTruePpg};
-// Indexes into kCombiColumns, in the printed order.
+// Indexes into kCombiColumns, in the order printed without --columns.
 constexpr int kCombiOrder[]{kCombiNumber, kCombiName, kCombiBanks, kCombiBankA, kCombiBankB};
+
+// The indexes into columns that --columns asks for, in the order given; standardOrder when the
+// option is absent. A heading given twice is printed twice. Raises UsageError for a piece of the
+// list that is no heading of columns, an empty piece included.
+std::vector<int> columnOrder(const Arguments& arguments, std::span<const ColumnSpec> columns,
+                             std::span<const int> standardOrder)
+{
+    const auto list = arguments.value("columns");
+    if (!list) {
+        return std::vector<int>(standardOrder.begin(), standardOrder.end());
+    }
+    std::vector<int> order;
+    // After a trailing comma start equals the size, and the empty last piece is still looked up.
+    for (std::size_t start = 0; start <= list->size();) {
+        const std::size_t end = std::min(list->find(',', start), list->size());
+        const std::string heading = list->substr(start, end - start);
+        const auto found =
+            std::find_if(columns.begin(), columns.end(),
+                         [&](const ColumnSpec& column) { return heading == column.heading; });
+        if (found == columns.end()) {
+            throw UsageError("--columns: this list has no column \"" + displayBytes(heading) +
+                             "\"");
+        }
+        order.push_back(static_cast<int>(found - columns.begin()));
+        start = end + 1;
+    }
+    return order;
+}
 
 // Prints a header of headings and then one line per row from 0 to rows - 1, taking columns in the
 // sequence of order rather than the table's. Only the name column passes through displayText; the
@@ -59,6 +94,14 @@
         throw UsageError("list needs exactly one FILE");
     }
     const int imageType = imageTypeOption(arguments);
+    const bool json = arguments.flag("json");
+    const bool combis = arguments.flag("combis");
+    // Resolved before FILE is read, so a wrong heading is always a usage error; JSON has no columns.
+    std::vector<int> order;
+    if (!json) {
+        order = combis ? columnOrder(arguments, kCombiColumns, kCombiOrder)
+                       : columnOrder(arguments, kProgramColumns, kProgramOrder);
+    }
     const std::string& path = arguments.operands().front();
     const auto loaded = readInput(path, imageType);
     if (!loaded) {
@@ -67,14 +110,14 @@
     }
     const Bank& bank = loaded->bank;
     // --json is tested first, so it wins when --combis is also given.
-    if (arguments.flag("json")) {
+    if (json) {
         writeBankJson(bank, stdout);
-    } else if (arguments.flag("combis")) {
+    } else if (combis) {
         // The lambdas capture bank by reference; loaded outlives the call.
-        printTable(kCombiColumns, kCombiOrder, bank.combiCount(), kCombiName,
+        printTable(kCombiColumns, order, bank.combiCount(), kCombiName,
                    [&](int row, int column) { return combiCellText(bank, row, column); });
     } else {
-        printTable(kProgramColumns, kProgramOrder, bank.programCount(), kProgramName,
+        printTable(kProgramColumns, order, bank.programCount(), kProgramName,
                    [&](int row, int column) { return programCellText(bank, row, column); });
     }
     return kExitSuccess;
@@ -84,14 +127,16 @@
 
 const Command kListCommand{
     "list",
-    "list [--combis] [--json] [--type TYPE] FILE",
+    "list [--combis] [--columns LIST] [--json] [--type TYPE] FILE",
     "list the programs or combiprograms of a bank",
     "Prints a header line and one line per record, the cells separated by tabs and\n"
     "written exactly as the GUI's lists show them. Programs: #, Name, Wavetable,\n"
     "KbdMode, Split, TruePPG. Combiprograms: #, Name, Banks, Bank A, Bank B.\n"
     "Numbers count from 0. Names are printed as UTF-8; control characters in a name\n"
-    "show as '?'. With --json the whole bank is printed instead (--combis is then\n"
-    "of no use): its name and flag, and for every record its number and every field.\n",
+    "show as '?'. --columns chooses the columns and their order by these headings,\n"
+    "separated by commas without spaces around them: --columns=\"#,Bank A\". With\n"
+    "--json the whole bank is printed instead (--combis and --columns are then of\n"
+    "no use): its name and flag, and for every record its number and every field.\n",
     kListOptions,
     runList,
 };
